The core map writer documents limits that these tests leave unchecked. A listed core number above 255 or below -128 must be fatal, while 255 and -128 themselves are accepted. "all" on a 64-core module must fill the whole map. Please cover these cases, because a wrong limit would silently put a wrong physical core into a partition's schedule table.

WriteCoreMap turns a Core text into 64 bytes, printed as 16 lines of four values. Its header states that a listed number no byte can hold, meaning above 255 or below -128, is fatal. The check that ends the existing core map test covers the opposite extreme, where a null text gives sixteen zero lines. The other core map cases probably stay with small core numbers and small core counts, so neither the limits nor a completely full map is pinned down.

The limits matter because a failure there is silent. If the range check were lost and 256 were cut down to a byte, it would become 0. The output for the text "256" would then be sixteen zero lines, which is the same as the map for no text at all. In the same way, -129 would wrap to 127, which looks like an ordinary core number. With the new cases, "256" and "-129" must both end in a fatal error. I also include "2,256", so that a check applied only to the first listed number is caught. FatalLines already reports a failure when no fatal error occurs, and I additionally require that its text is not empty. I do not compare the message itself, because the header does not document the wording.

Just inside the limits, "255" and "-128" must be accepted. For these I check that everything after the first line is fifteen zero lines, which shows that the call returns and that the map keeps its full length. I leave the printed form of the first value open. The module tables print bytes as signed values, so 255 probably appears as -1, but the core map header promises only the limits. A test of the limits should not fail over that notation.

For the full map I set NumberOfCores to 64 and pass "all" in lower case. The expected text comes from BytePacker, which is fed the values 0 to 63, so its last line holds 60, 61, 62 and 63. Writing sixteen lines of literals by hand would be longer and would make a typing mistake harder to spot. All these values are below 128, so the question of signed printing does not arise. An off-by-one error in the loop over the cores, or a map that stops one line early, changes this text.

Each case needs the same three steps: create a TextBuffer, call WriteCoreMap with a pointer to a string, and read the text back. I put them into a small CoreMap method on ModuleTables, which already owns the context whose settings the map depends on. A free function would have to take the context or a core count as an extra argument. The method also keeps the lambda passed to FatalLines down to one call. Each text gets a fresh ModuleTables, so a fatal error in one case cannot influence the next. No production code has to change.

@@ -96,6 +96,13 @@
   std::string Table(const PartitionRecord& partition) {
     TextBuffer out;
     WriteModuleScheduleTable(t.ctx, out, partition);
+    return out.str();
+  }
+
+  // The 64-byte core map written for a Core text on its own, outside any schedule record.
+  std::string CoreMap(const std::string& core_text) {
+    TextBuffer out;
+    WriteCoreMap(t.ctx, out, &core_text);
     return out.str();
   }
 
@@ -346,6 +353,31 @@
   // A null text gives 16 zero lines, 64 bytes.
   WriteCoreMap(t.ctx, none, nullptr);
   EXPECT_EQ(none.str(), Repeat(kZeroLine, 16));
+}
+
+TEST(ModuleScheduleTable, CoreMapOfSixtyFourCoresFillsEveryByte) {
+  ModuleTables m;
+  m.t.ctx.settings.NumberOfCores = 64;
+  TextBuffer expected;
+  BytePacker packer;
+  for (int core = 0; core < 64; ++core) packer.Add(expected, core);
+  packer.Finish(expected);
+  EXPECT_EQ(m.CoreMap("all"), expected.str());
+}
+
+TEST(ModuleScheduleTable, CoreMapNumbersOutsideAByteAreFatal) {
+  // The outermost numbers a byte can hold are accepted and take one place of a full-length map.
+  for (const char* text : {"255", "-128"}) {
+    ModuleTables m;
+    const std::string out = m.CoreMap(text);
+    EXPECT_EQ(out.substr(out.find('\n') + 1), Repeat(kZeroLine, kCoreMapLines - 1)) << text;
+  }
+  // One step further is fatal, also behind a valid number. Cut down to a byte, 256 would pass for
+  // core 0.
+  for (const char* text : {"256", "-129", "2,256"}) {
+    ModuleTables m;
+    EXPECT_NE(FatalLines([&] { m.CoreMap(text); }), "") << text;
+  }
 }
 
 TEST(ModuleScheduleTable, MultiCoreScheduleWithoutSubSchedulesWritesZeros) {
